CoreImageRegistration::Register gives the picture editing service its filter factory once per run. If it first runs while a temporary service is installed, the end of that service's scope puts back an older service without the factory. Calling Register again then does not help, so filters cannot be made by name for the rest of the run.

A further call should restore the factory whenever the service in use has none. It should leave the service alone when a factory is present, even another one, and an attempt that fails with an exception should not block a later one.

Register does two things. It hands every entry of Makers to ClassRegistry on each call, and it adds MakeFilter to the picture editing service as CoreImageFilterFactory. The second step is guarded by the function-local static installed. Once that flag is true, Register returns before it looks at the service at all. The flag therefore records that the step was once begun, while what matters to anyone who wants a filter by name is whether the service in use has a factory now.

Those two facts can come apart because of how services are installed. PictureEditService::Install answers a ServiceScope, and when that scope ends the slot gets back the service it held before. Register calls KeepForRun on its own scope, which stops its own install from being undone. It has no effect on a scope that somebody else opened earlier and that is still open when Register runs.

Take a test that installs an empty PictureEditService as a local and then makes the first Register call of the run. Register copies the empty service, sets the factory on the copy and installs the copy. Inside the test, the current service makes an RbCIBloom by name. Then the test's scope ends and puts back the service from before the test, which has an empty CoreImageFilterFactory. A second Register call finds installed equal to true and returns. Asking the service for RbCIBloom now gives null, and no later call of Register can change that. With the new condition, the second call sees installed true but no factory in the current service, so it copies that service, sets MakeFilter and installs the copy. RbCIBloom is made again.

A smaller form of the same fault is the order of the statements. installed becomes true before the copy is made and before Install is called. If either throws, for example because memory runs out while the std::function members are copied, the flag already claims success and the next call skips the step. I set the flag after the install has succeeded, so a failed attempt leaves the next call free to do the whole step.

The simplest alternative is to drop the flag and return whenever the service already has a factory. That changes the first call: today the first Register replaces whatever factory the current service carries with MakeFilter, and with that version a factory set beforehand would stay. The opposite alternative is to compare the held factory with MakeFilter and install whenever they differ. That changes later calls: a test that puts in a fake factory and then goes through start-up code that calls Register again would lose its fake. Keeping the flag together with the check on the current service avoids both. The first successful call always sets MakeFilter, and later calls act only where the factory is missing.

So for a service with its own fake factory, say one that answers null for every name, a second Register call leaves the fake in place under the present lines and under the new ones. For a service that already holds MakeFilter, the second call also returns early, and PictureEditService::Get() keeps answering the same object. The loop that registers the names stays in front of the check and still runs on every call, as it does now.

One difference is visible to callers. If a scoped service without a factory is installed after the first Register, and Register is called again inside that scope, the service in use becomes a copy of the scoped one with the factory added, where today the scoped service stays current. The copy keeps the other members of PictureEditService, because it is made the same way as on the first call. The end of the outer scope still puts back the service from before the scope, so nothing leaks out of the test. A test that wants to see a missing factory has to avoid calling Register inside its scope, and whether any test does this today still has to be checked.

I move the copy and install into a helper in the anonymous namespace, next to MakeFilter, and put the question about the current service into a second one. Register then reads as the names, the condition and the step. The helper is also the right place to say what KeepForRun does and does not cover, since that is the point that misleads. It uses std::move, so I include <utility> directly.

The file comment needs mending as well. It says that a service has to be in place before Register runs, but ServiceSlot starts with a default service and Get is never null, so there is no such condition. What a reader needs there is that the factory belongs to the service object and can go when an older one comes back, and that another call to Register adds it again. The remark that calls must stay on one thread remains true, because the flag still has no lock and the service slot is meant for the main thread only.

A test should install an empty service in a scope, call Register, end the scope, call Register again and expect MakeCoreImageFilter with RbCIBloom to be non-null. Because the flag lives for the whole process, the result must not depend on whether this is the first call of the run, and it does not: after the last call a factory is present either way. Two more checks belong beside it: a repeated call with the factory in place leaves PictureEditService::Get() at the same pointer, and a fake factory installed after the first call survives a further one.

@@ -2,7 +2,9 @@
  * Makes the filter classes available by name to two users. One table maps type names to makers;
  * Register hands every entry to ClassRegistry, and MakeFilter looks names up in the same table as
  * the factory of the picture editing service. That factory is added to a copy of the current
- * service, which then replaces it, so a service has to be in place before Register runs.
+ * service, which then replaces it. The factory belongs to that service object only: when an older
+ * service comes back, as at the end of a ServiceScope, the factory can be missing again, and
+ * another call of Register adds it to the service then in use.
  */
 #include "coreimage/CoreImageRegistration.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace CoreImageRegistration {
 namespace {
@@ -73,19 +76,35 @@
   return it->second();
 }
 
+// Whether the service in use has a filter factory: MakeFilter, or one that somebody else set.
+bool ServiceHasFilterFactory() {
+  return static_cast<bool>(PictureEditService::Get()->CoreImageFilterFactory);
+}
+
+// Replaces the service in use by a copy of it that has MakeFilter as its filter factory.
+void InstallFilterFactory() {
+  // Copying the current service keeps whatever its other members were already set to.
+  auto edits = std::make_shared<PictureEditService>(*PictureEditService::Get());
+  edits->CoreImageFilterFactory = &MakeFilter;
+  // KeepForRun covers this install alone. If the service copied here was itself installed for a
+  // scope that is still open, the end of that scope puts back the service from before it, and
+  // the factory is gone with the copy.
+  PictureEditService::Install(std::move(edits)).KeepForRun();
+}
+
 }  // namespace
 
 void Register() {
   for (const auto& [name, maker] : Makers()) ClassRegistry::RegisterNamedClass(name, maker);
-  // Guards only the service step; the names above are registered again on each call. The flag has
-  // no lock, so calls must stay on one thread.
+  // Guards only the service step; the names above are registered again on each call. The first
+  // call sets MakeFilter whatever factory is there. Later calls do so only when the service in
+  // use has no factory, so one that was set since then stays. The flag has no lock, so calls must
+  // stay on one thread.
   static bool installed = false;
-  if (installed) return;
+  if (installed && ServiceHasFilterFactory()) return;
+  InstallFilterFactory();
+  // Set last: if the install throws, the next call does the whole step again.
   installed = true;
-  // Copying the current service keeps whatever its other members were already set to.
-  auto edits = std::make_shared<PictureEditService>(*PictureEditService::Get());
-  edits->CoreImageFilterFactory = &MakeFilter;
-  PictureEditService::Install(std::move(edits)).KeepForRun();
 }
 
 }  // namespace CoreImageRegistration
